The settings table repeats work whose result is already in place. Each time a cell is handed out, reused or not, both labels get their line, shrinking and colour settings again, the background is set again, and fixed names are converted to strings again. Headers, footers and the banner padding are likewise set again without any change. Rows coming into view and repeated banner reports should cost less. Rows must look as they do now, and colours that a subclass changes must still take effect. The line and shrinking settings are the same for all rows, so they may be set once per cell.

The hot path here is cellForRowAtIndexPath, because the table calls it for each row that comes into view and again after a reload. Cells that scroll away are handed out again by dequeueReusableCell, so most calls on a longer list probably receive a cell that already went through this method. The present code treats such a cell like a new one and applies the whole look from the start.

For one cell that means nine setter calls that do not depend on the row. styleLabel makes four calls per label, for the line count, the minimum scale, the shrinking flag and the colour, and it runs for textLabel and for detailTextLabel. The ninth call is setBackgroundColor. I have to assume that these setters are not free: Label is built on QLabel, where changing wrapping or colour probably schedules a repaint and a geometry update even if the value is the same.

The existing comment explains why everything is set on every call: a reused cell carries its previous row's content. That is right for the title, the detail text, the accessory and the picture, which differ between rows. It is not a reason to repeat the look, which is the same for all rows that this method fills. So I separate the two: content stays unconditional, and the look is applied in full once per cell and afterwards only where it differs.

The obvious place for the one-time part is the branch that creates the cell, but that is not safe enough. dequeueReusableCell also returns a new cell from a registered factory, and the table is reachable through tableView(), so a cell that never passed through the creating branch can arrive under the same identifier. Such a cell would stay unstyled. Therefore styleCell marks the cell itself with a dynamic property and applies the full look to any cell without the mark, whoever created it. Reading one property per call is a small price for that.

The colours need different treatment from the line settings. They come from virtual hooks, and a subclass may answer differently after some state changes, so they cannot be frozen at first use. Label offers textColor() and the cell offers backgroundColor(), so a marked cell can compare each colour and set only the one that differs. On first use I set them without comparing, so the colour is explicit on a label even when it equals the label's default.

Take a cell that last showed the rating row and now shows the share row, with hooks that answer black text and a white background both times. The present lines make all nine setter calls. The new lines read the mark, compare three colours and make none of the nine. The title and the empty detail text are still set, and the accessory still goes from DisclosureIndicator to None. If the text hook now answers grey instead, both labels receive grey and the background is left alone.

I leave setAccessoryType and setImage unconditional, although the cell has an accessoryType() getter that would allow a comparison. Changing the accessory probably lays out the cell, and that layout may also matter for the text set just before it. Skipping the call could save a little and leave a label at its old width, which is a poor trade. For the picture I know of no comparison between two images to rely on.

String conversion is the other repeated cost per row. The reuse identifier is converted with QString::fromLatin1 on each call, although kCellIdentifier is a constant, so a function-local static converts it once. The two picture names are also converted each time their row is drawn. With QStringLiteral the string data is built at compile time, as the table's own name already is, and the two char constants are then no longer needed. The names passed to Image::named stay "rate" and "fadeback".

Headers and footers have the same weakness on a smaller scale: willDisplayHeaderView and willDisplayFooterView set the text colour each time they run. The comparison for cell labels fits there too, so both use updateTextColor. I keep the header's text coming from titleForHeaderInSection on each call, because keeping a copy of the title could make the two differ after a change of language.

setBannerAdViewHeight belongs to the same concern, since a new content inset probably makes the table lay out its rows. With an offset of 10.5 and a height of 50.7, the bottom inset is 61. If the banner then reports 50.9, the sum 61.4 is cut to 61 again, yet the present code still calls setContentInset. The new code works out the margins first and compares them with contentInset(), so the second report changes nothing. Without a table the method still does nothing.

One consequence needs care. A subclass that calls the base method and then changes the line count or the shrinking on the returned cell has that change undone today when the cell is reused. With the settings applied once per cell, the change would stay, so such a subclass would have to set its value for each row. Whether any subclass does this still has to be checked. A subclass that changes a colour on the returned cell is unaffected, because the comparison notices the difference and restores the hook's answer.

A test should pin the results rather than the number of calls. It should change the answer of a colour hook, reload, and expect the new colours on reused cells. It should change a returned cell's background, let the cell be reused, and expect the hook's colour back. It should also register a factory under kCellIdentifier and check that its cells get the text colour and background, and reuse a rating cell for another row to see that the arrow and picture disappear. For the banner, heights of 50.7 and 50.9 with an offset of 10.5 should both leave an inset of 61, and a larger height should still raise it.

@@ -30,8 +30,9 @@
 constexpr char kRateUs[] = "Rate Us";
 constexpr char kSuggections[] = "Suggections";
 constexpr char kTellAFriend[] = "Tell a friend";
-constexpr char kRateImage[] = "rate";
-constexpr char kFeedbackImage[] = "fadeback";
+
+// A dynamic property that marks the cells styleCell has already prepared, whoever created them.
+constexpr char kStyledProperty[] = "kelvorSettingsStyled";
 
 // Under the UIKit convention, zero lines means no line limit and 0.5 lets text shrink to half its
 // size, for example from 16 points to 8.
@@ -40,6 +41,33 @@
     label->setMinimumScaleFactor(0.5);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setTextColor(color);
+}
+
+// Leaves a label alone that already has the colour, so that showing a view again costs nothing
+// for it.
+void updateTextColor(platform::Label* label, const QColor& color) {
+    if (label->textColor() != color)
+        label->setTextColor(color);
+}
+
+// Gives a cell the look that all rows share. The line and shrinking settings never vary, so they
+// are set the first time a cell comes through here and stay with it. The colours come from hooks
+// whose answers may change, so they are compared on every later call.
+void styleCell(platform::TableViewCell* cell, const QColor& textColor,
+               const QColor& backgroundColor) {
+    // The mark, and not the creation of the cell, decides: a factory registered with the table
+    // can also supply a cell that has no look yet.
+    if (!cell->property(kStyledProperty).toBool()) {
+        styleLabel(cell->textLabel(), textColor);
+        styleLabel(cell->detailTextLabel(), textColor);
+        cell->setBackgroundColor(backgroundColor);
+        cell->setProperty(kStyledProperty, true);
+        return;
+    }
+    updateTextColor(cell->textLabel(), textColor);
+    updateTextColor(cell->detailTextLabel(), textColor);
+    if (cell->backgroundColor() != backgroundColor)
+        cell->setBackgroundColor(backgroundColor);
 }
 
 } // namespace
@@ -120,9 +148,9 @@
 KelvorSettingsViewController::cellImageViewForIndexPath(const platform::IndexPath& indexPath) {
     const QString title = titleForIndexPath(indexPath);
     if (title == rateStr_)
-        return platform::Image::named(QString::fromLatin1(kRateImage));
+        return platform::Image::named(QStringLiteral("rate"));
     if (title == suggectionStr_)
-        return platform::Image::named(QString::fromLatin1(kFeedbackImage));
+        return platform::Image::named(QStringLiteral("fadeback"));
     // Rows without a picture get an empty image, which also clears the one left in a reused cell.
     return {};
 }
@@ -180,11 +208,14 @@
 
 // Keeps the last rows clear of the banner by padding the bottom of the table. Offset and height
 // are added before the cast drops the fraction, so 10.5 and 50.7 give 61. It has no effect until
-// viewDidLoad has created the table.
+// viewDidLoad has created the table, and none when the table already has that padding.
 void KelvorSettingsViewController::setBannerAdViewHeight(double height) {
-    if (tableView_)
-        tableView_->setContentInset(
-            QMargins(0, 0, 0, int(bannerAdViewBottomOffsetFromParluneSuperView() + height)));
+    if (!tableView_)
+        return;
+    const QMargins inset(0, 0, 0, int(bannerAdViewBottomOffsetFromParluneSuperView() + height));
+    // Heights that differ only in the dropped fraction give the same padding.
+    if (tableView_->contentInset() != inset)
+        tableView_->setContentInset(inset);
 }
 
 int KelvorSettingsViewController::numberOfSectionsInTableView(platform::TableView*) {
@@ -224,7 +255,7 @@
     // Takes the text from the same method that answers the table's title request, so the two
     // cannot differ.
     view->textLabel()->setText(titleForHeaderInSection(tableView, section));
-    view->textLabel()->setTextColor(tableViewHeadViewTextColor());
+    updateTextColor(view->textLabel(), tableViewHeadViewTextColor());
 }
 
 void KelvorSettingsViewController::willDisplayFooterView(platform::TableView*,
@@ -234,28 +265,27 @@
         return;
     // Footers stay blank, so text left in the view by an earlier use is removed.
     view->textLabel()->setText({});
-    view->textLabel()->setTextColor(tableViewFooterViewTextColor());
+    updateTextColor(view->textLabel(), tableViewFooterViewTextColor());
 }
 
 platform::TableViewCell*
 KelvorSettingsViewController::cellForRowAtIndexPath(platform::TableView* tableView,
                                                     const platform::IndexPath& indexPath) {
-    const QString identifier = QString::fromLatin1(kCellIdentifier);
-    // A reused cell still carries its previous row's content, so everything below is set on every
-    // call, blank values included. Without that, a cell that last showed the rating row would keep
-    // its arrow when reused for the share row.
+    // Converted once, since this method runs for every row that comes into view.
+    static const QString identifier = QString::fromLatin1(kCellIdentifier);
     platform::TableViewCell* cell = tableView->dequeueReusableCell(identifier);
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, identifier);
+    styleCell(cell, tableViewCellTextColor(), tableViewCellBackgroundColor());
+    // A reused cell still carries its previous row's content, so the texts, the accessory and the
+    // picture are set on every call, blank values included. Without that, a cell that last showed
+    // the rating row would keep its arrow when reused for the share row.
     const QString title = titleForIndexPath(indexPath);
     cell->textLabel()->setText(title);
-    styleLabel(cell->textLabel(), tableViewCellTextColor());
     cell->detailTextLabel()->setText({});
-    styleLabel(cell->detailTextLabel(), tableViewCellTextColor());
     cell->setAccessoryType(title == rateStr_
                                ? platform::TableViewCell::AccessoryType::DisclosureIndicator
                                : platform::TableViewCell::AccessoryType::None);
-    cell->setBackgroundColor(tableViewCellBackgroundColor());
     cell->imageView()->setImage(cellImageViewForIndexPath(indexPath));
     return cell;
 }
